The "A" on the front card of the program icon is drawn as text in DejaVu Sans. On a machine without that font, Qt silently picks another, so the generated icon depends on what happens to be installed. Even with the font, the small letter's strokes need not line up with the icon's pixels. The program icon should show a crisp, readable "A" in the same corner of the front card, identical whatever fonts are present. The letter may look different from today's bold one, but the rest of the icon should stay as it is.

The front card of the fan gets its rank from a QFont built with the family name "DejaVu Sans", set to bold and a pixel size of 7, and drawn with drawText into a 6 by 7 rectangle. That is the only lettering on the card, and its shape is decided outside this code. If the family is missing, QFont does not fail: Qt substitutes another font, and the tool writes an icon with a different "A" and no sign that anything has changed.

The second weakness is the size. The picture is painted at a multiple of its final size, and each block then becomes the commonest colour in it. A seven-pixel letter from an outline font has slanted strokes and stems that fall wherever the font metrics put them, so many blocks are only partly black. Whether such a block ends up black or takes the card colour depends on small differences in the glyph, and at this size one wrong block is enough to spoil the letter.

I want the letter to be part of the artwork, so I describe it as a five by five pattern of icon pixels, where '#' means ink, and fill one unit square for each '#'. The units of the painter are final icon pixels, and the front card is drawn with an angle of 0 after a translate by (16, 30). A square at whole-number coordinates therefore covers exactly one final pixel. Its block is entirely black, so the reduction has nothing to decide.

I consider two alternatives. Drawing the letter as an outline path would remove the font, but its slanted edges would still go through the commonest-colour reduction, so the result would still need tuning by eye. Asking Qt for a list of fallback families would only make the substitution more predictable, because the glyph would still come from the machine. A pixel pattern solves both problems, and anyone can read it or change it in the source.

The position needs some care. The old rectangle starts at (-6, -22) and ends at (0, -15), which is columns 10 to 15 and rows 8 to 14 of the icon. The suit below it is centred at y = -11 with a height of 9, so its top is at -15.5. I put the pattern's top left corner at (-5, -21), so it ends at x = 0 and y = -16, inside the old rectangle and half a pixel above the suit. The card outline probably runs along the top of the old rectangle, so starting one row lower also helps to keep the letter off it.

Take the tip of the letter, which is the '#' in the middle of the first row. It is drawn at (-3, -21), and the translation moves it to icon pixel (13, 9). Today the colour of that pixel depends on how the chosen font's "A" happens to cover it, whereas with the pattern it is always black. The crossbar is the fourth row, so it fills pixels (11, 12) to (15, 12). Pixel (13, 11), just above the middle of the crossbar, gets no ink from the pattern and keeps the card colour.

The pattern is only exact while the card stands upright. The two side cards are turned by -20 and 20 degrees, and unit squares on them would straddle pixel boundaries. They take the other branch, which draws only a suit, so they are not affected. I note this dependency beside the call for the front card, because someone who later tilts that card would otherwise lose the crisp letter without knowing why. The drawing sets its own pen and brush, so it does not rely on what drawSuit leaves in the painter.

A test should run drawProgramIcon through the same reduction as the tool and check the five by five area starting at (11, 9): black where the pattern has ink, and not black elsewhere. Because no font is involved, those expectations can be exact. If a generated program icon is stored with the sources, it probably has to be generated again, since the letter changes from bold strokes to strokes about one pixel wide.

@@ -1,7 +1,12 @@
 // Icon pictures, drawn in icon pixels with the icon colours only.
 #include "tools/cardsheet/icons.h"
 
+#include <array>
+#include <string_view>
+
+#include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 
 #include "tools/cardsheet/canvas.h"
 #include "tools/cardsheet/card_back.h"
@@ -11,6 +16,36 @@
 namespace zarvik::cardsheet {
 
 namespace {
+
+// The front card's rank letter, one character per icon pixel: '#' is ink, '.' leaves
+// the card showing. Kept here so that no installed font decides how it looks.
+using PixelLetter = std::array<std::string_view, 5>;
+constexpr PixelLetter aceLetter = {
+    "..#..",
+    ".#.#.",
+    "#...#",
+    "#####",
+    "#...#",
+};
+
+// Draws letter in black with its top left corner at topLeft. On an upright card and at
+// whole coordinates each '#' fills exactly one icon pixel, so reducing the canvas to
+// its final size cannot blur or drop a stroke.
+void drawPixelLetter(QPainter& painter, const PixelLetter& letter, QPointF topLeft) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(qcolor(colour::black));
+    QRectF pixel(topLeft, QSizeF(1, 1));
+    for (const std::string_view row : letter) {
+        pixel.moveLeft(topLeft.x());
+        for (const char c : row) {
+            if (c == '#') {
+                painter.drawRect(pixel);
+            }
+            pixel.translate(1, 0);
+        }
+        pixel.translate(0, 1);
+    }
+}
 
 void drawFannedCard(QPainter& painter, double angle, Suit suit, bool inFront) {
     painter.save();
@@ -22,13 +57,8 @@
     painter.drawRect(card);
     if (inFront) {
         drawSuit(painter, suit, QPointF(0, -11), 9);
-        QFont font("DejaVu Sans");
-        font.setBold(true);
-        font.setPixelSize(7);
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
-        painter.setPen(qcolor(colour::black));
-        painter.drawText(QRectF(-6, -22, 6, 7), Qt::AlignCenter, "A");
+        // In the top left corner, ending just above the suit.
+        drawPixelLetter(painter, aceLetter, QPointF(-5, -21));
     } else {
         // The cards behind show their suit near the outer corner, beside the front card.
         drawSuit(painter, suit, QPointF(angle < 0 ? -3.5 : 3.5, -17), 6);
@@ -46,6 +76,7 @@
     painter.drawRect(QRectF(1, 1, iconSize - 2, iconSize - 2));
     drawFannedCard(painter, -20, Suit::Heart, false);
     drawFannedCard(painter, 20, Suit::Diamond, false);
+    // The front card must stand upright: its letter is made of whole icon pixels.
     drawFannedCard(painter, 0, Suit::Spade, true);
     // A gold coin in front of the fan.
     painter.setPen(QPen(qcolor(colour::black), 1));
